Fix the reading of backslash sequences in regular expressions. `\#hh` stays unresolved after a quoted backslash, as in `\\\#41`. It also swallows characters that are not hex digits, so `\#9+` loses its `+`. As the upper end of a set range, a backslash is taken literally, so `[\[-\]]` does not end its range at `]`.

Escapes should follow the documented quoting: one or two hex digits are used, and other characters keep their own meaning. `\#` without a digit means a quoted `#`. A range ending at the backslash itself must then be written with two backslashes. Correctly quoted filters are misread today.

The syntax gives the backslash two jobs: it quotes the next character, and `\#hh` names a character by its hex code. `ResolveHexEscapes` rewrites the second form in the text before the expression is compiled, and `TCompiler` deals with quoting while it reads. I find three spots where these rules are applied wrongly, two in `ResolveHexEscapes` and one in the range branch of the set handler. They share one purpose, which is to make a backslash mean the same thing wherever it stands, so I treat them together.

The first spot is the test `s[i - 1] == u'\\'`. It is meant to leave `\\#42` alone, because there the second backslash is quoted by the first and no escape begins. But it looks at only one character, and one backslash in front says nothing about whether that backslash is itself already quoted. What decides is whether the run of backslashes directly before the escape has odd or even length.

Take the typed expression `\\\#41`. The search finds `\#` at index 2, sees a backslash at index 1 and skips the sequence. The compiler then reads a quoted backslash, a quoted `#` and the digits, so the expression stands for the literal `\#41`. With the run counted, two backslashes precede index 2, so the sequence is a real escape. The text becomes `\\A`, which stands for a backslash followed by `A`. For `\\#42` the count is one, so it is still skipped, and the existing test that combines `\#41` with `\\#42` should keep its result.

The second spot is `s.mid(i + 2, 2)`. It takes up to two characters whatever they are, and `s.replace` then removes all of them, although `ParseHexAt` only uses the digits and reports through `pos` where it stopped. For `\#9+` the variable `hex` is `9+`, the code is 9, and four characters are replaced by one tab. The plus disappears without any error. If I take only the digits that are present, the result is a tab followed by `+`, which is a repeated tab as the user wrote it.

That leaves the question of what `\#` means with no hex digit after it. Today `\#` at the end of the text becomes the character of code 0, and `\#g1` has its two letters removed, with whatever `ParseHexAt` makes of them as the code, probably 0 again. Nobody can want that. If the text stays untouched, the compiler sees an ordinary backslash followed by `#` and reads a quoted `#`, which is exactly the documented general rule. I prefer this to a new compile error, since it needs neither a new code nor a new message. The digit check also means that the blanks and the leading `$` which `ParseHexAt` would skip no longer count as part of an escape; they go to the compiler as typed.

I could use the `pos` that `ParseHexAt` returns instead of counting digits beforehand. That would need extra care exactly because of those skipped blanks and the `$`, and a result without digits would have to be recognised separately. Counting with `IsHexDigitChar` first is easier to follow. I also consider resolving hex codes inside `TCompiler`, but the comment below the replacement says that a resolved operator character still acts as an operator. Moving the work there would put that behaviour at risk, so the textual pass stays.

The run of backslashes is counted in the rewritten text, so a backslash that came from `\#5C` counts like a typed one. This fits the same comment. `\#5C\#41` therefore behaves as before: the second sequence has one backslash in front of it and is left alone.

The third spot is `AddRange(FExpr[FPos++])`. In `[\[-\]]` the character after the minus is a backslash, so the range runs from `[` to the backslash, and the two brackets left over are read on their own. The first probably closes the set and the second is then unmatched. If the upper end is read together with its quoting backslash, the range runs from `[` to `]` and one bracket remains to close the set. Similarly, `[a-\z]` changes from a range between the backslash and `a`, plus a separate `z`, to the range `a` to `z`.

This has one visible consequence. In `[A-\]` the backslash now quotes the bracket, so that bracket no longer closes the set; a range up to the backslash has to be written `[A-\\]`. The same goes for a range end given as `\#5C`, because the resolved backslash counts as typed. I accept this, since both meanings cannot hold at once and the documented one is quoting. A lone backslash at the very end of the expression still stands for itself, because `TakeNext` supplies it.

Tests should pin `\\\#41` against the text `\A`, and `\\#42` as the literal `\#42`. They should also check `\#9+` on several tabs with its match end, `\#g` against `#g`, and a trailing `\#` against `#`. For ranges, `[\[-\]]` should compile without error and match `]`, and `[a-\z]` should match `m` but not a backslash. The report list input throws when `LastError` is not 0, so a filter like `[\[-\]]` probably fails there today and becomes usable.

@@ -33,18 +33,36 @@
   return c == u'*' || c == u'+' || c == u'?';
 }
 
-// Replaces "\#hh" by the character of code hh, unless a backslash stands right before it.
+// Whether the character at index i is quoted, that is, whether an odd number of backslashes stands
+// right before it. In an even run the backslashes quote each other and leave the character free.
+bool IsQuotedAt(const QString &s, qsizetype i) {
+  qsizetype first = i;
+  while (first > 0 && s[first - 1] == u'\\') --first;
+  return (i - first) % 2 != 0;
+}
+
+// How many hexadecimal digits stand at index i, counting two at most.
+int HexDigitsAt(const QString &s, qsizetype i) {
+  int n = 0;
+  while (n < 2 && i + n < s.size() && IsHexDigitChar(s[i + n])) ++n;
+  return n;
+}
+
+// Replaces "\#hh" by the character of code hh, unless its backslash is itself quoted. A single
+// digit is enough; what follows the digits is left in place.
 QString ResolveHexEscapes(QString s) {
-  for (qsizetype i = s.indexOf(QStringLiteral("\\#")); i >= 0;
-       i = s.indexOf(QStringLiteral("\\#"), i)) {
-    if (i > 0 && s[i - 1] == u'\\') {
+  const QString mark = QStringLiteral("\\#");
+  for (qsizetype i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i)) {
+    const int digits = HexDigitsAt(s, i + 2);
+    // Without a digit this is no hex escape but a quoted "#", which the compiler resolves.
+    if (digits == 0 || IsQuotedAt(s, i)) {
       i += 2;
       continue;
     }
-    const QString hex = s.mid(i + 2, 2);
+    // Only the digits are handed over, as ParseHexAt would also skip blanks and a "$".
     int pos = 1;
-    const int code = hex.isEmpty() ? 0 : ParseHexAt(hex, pos);
-    s.replace(i, 2 + hex.size(), QChar(char16_t(code & 0xFFFF)));
+    const int code = ParseHexAt(s.mid(i + 2, digits), pos);
+    s.replace(i, 2 + digits, QChar(char16_t(code & 0xFFFF)));
     // Steps past the new character, so that it cannot begin another escape. The compiler sees it
     // as if typed, so an operator character made this way still acts as an operator.
     ++i;
@@ -100,6 +118,13 @@
   // The character after the current one, consumed; a backslash at the very end stands for itself.
   QChar TakeNext() { return FPos < FExpr.size() ? FExpr[FPos++] : QChar(u'\\'); }
 
+  // Like TakeNext, but a backslash found there quotes the character behind it, which is then
+  // consumed and returned in its place.
+  QChar TakeNextUnquoted() {
+    const QChar c = TakeNext();
+    return c == u'\\' ? TakeNext() : c;
+  }
+
   // Resets the slot, which may still hold a token of an earlier expression. After false no token
   // was added, so callers must not go on to fill Last().
   bool NewToken(TGrepTokenAct act) {
@@ -264,7 +289,8 @@
         if (first || FPrevMember < 0)
           FError = 7;
         else if (FPos < FExpr.size())
-          AddRange(FExpr[FPos++]);
+          // The upper end may be quoted like any other member: "[\[-\]]" ends its range at "]".
+          AddRange(TakeNextUnquoted());
         else
           AddMember(c);
         break;
